Date arithmetic and date text go wrong for dates that are valid but extremely far out. wholeDaysBetween cuts its count down to an int, so a huge interval can come back with the wrong sign. Both wholeDaysBetween and daysBetween can overflow in 64-bit milliseconds before they divide. longDate writes a garbled year for the earliest year a QDate can hold. A damaged stored date should not turn into a plausible wrong number. Far-out dates should give correct fractional days, a whole-day count held at the nearest int limit, and a correct year. Results for ordinary dates must stay the same.

The weakness sits in three small steps that assume a date is somewhere near the present. wallClockMsecs turns a date-time into milliseconds since the start of the Julian day count, daysBetween and wholeDaysBetween subtract two such values, and putNumber negates a negative year. Each step is fine for a billing date. Each has an input that passes isValid() and still leaves the range of the type used.

The easiest case to trigger is the conversion in wholeDaysBetween. The quotient is a qint64, and int(...) simply cuts it down. Take dayZero() as the start and dayZero().addDays(3000000000) as the end. The millisecond difference fits easily in 64 bits and the division gives 3000000000, but on the usual platforms the int that comes out is -1294967296. A later date then looks earlier than the start, which is worse than an imprecise count.

That sign matters to a caller. The late fee code takes qMax(0, wholeDaysBetween(from, now)), so a start date that is absurdly old can become zero days instead of a very large number. Such a value probably only comes from a damaged field, and whether the stored format can carry one still has to be checked. The function accepts any QDateTime, though, so it should give a sensible answer for all of them.

The second case is the millisecond arithmetic itself. A QDateTime can reach about as far from 1970 as a qint64 of milliseconds allows. wallClockMsecs counts from the start of the Julian day count instead, about 2.4 million days earlier, so multiplying the Julian day of a date near the upper end by kMsecsPerDay already overflows. Even where both values fit, subtracting one near the lower end from one near the upper end does not. Signed overflow is undefined, so clamping the result afterwards would come too late.

The cure is to never form the total in milliseconds as an integer. I subtract the Julian days and the times of day separately and keep the two parts side by side. The day difference is at most a few hundred billion for valid date-times, which is tiny for a qint64, and the time-of-day difference is always shorter than one day and fits in an int. Clamping each input date to some chosen range would also avoid the overflow, but it would invent a limit that the rest of the code does not have and would falsify the fractional result.

With separate parts, the whole-day count needs care over signs. The present code divides the total, which truncates toward zero. From 30 March 2008 12:00 to 31 March 2008 06:00 the parts are 1 day and -21600000 milliseconds, while the true interval is 0.75 days. The present result is 0, so a positive day count with a negative remainder has to lose one day. In the mirrored direction the parts are -1 and +21600000, and the count has to gain one day to reach 0. In all other combinations the day difference is already the truncated value.

For daysBetween I want the same doubles as today, because callers compare the result with whole numbers. Writing the interval as days plus msecs divided by kMsecsPerDay would round twice and could differ in the last bit. Instead I rebuild the total in floating point, as double(days) times double(kMsecsPerDay) plus the milliseconds, and then do the same single division. Below 2^53 milliseconds, roughly 285,000 years, that product and sum are exact, so the quotient is identical to the present one. Beyond that, the last bits may round differently, but nothing overflows.

The int result of wholeDaysBetween cannot change its type, since callers rely on the signature. Holding it at the limits of int is the natural choice: the sign stays right and the order of intervals is kept, apart from ties at the limit. The three-billion-day example then gives 2147483647, and the reversed call gives -2147483648. Returning 0 or some marker value would be easy to mistake for a real answer.

The third case is in putNumber. The earliest year a QDate holds is -2147483648, the lowest int, and value = -value has no representable result for it. Typically the value stays negative, so the digit loop computes a remainder of -8, writes a character below u'0', and stops at once because value > 0 fails. For QDate(-2147483648, 1, 1) the text then typically reads "-(年1月1日". Taking the digits from an unsigned magnitude gives "-2147483648年1月1日", and any other number is written as before.

I also want the buffer sizes to follow from the same range instead of from the bare 12 and 40. The longest int in decimal has ten digits and a sign, so eleven characters are enough for one number, and a long date needs three numbers and three unit characters. The present sizes are big enough, so this repairs no overrun. It records why the widest possible year fits, and it keeps the hand-written formatting that the comment in longDate justifies by cost.

The treatment of unset values must not move. The helper that replaces wallClockMsecs still passes both ends through orDayZero, so an invalid date-time still counts as day zero and toJulianDay is never asked about an invalid date. It also still reads the date and time of day as shown, so a daylight-saving change between two midnights still makes no difference to the count.

A test should pin the three-billion-day interval in both directions for wholeDaysBetween, and daysBetween between the ends of the millisecond range in UTC, where the result must be finite and positive. It should keep an interval like 0.75 days in both directions, expecting 0.75 and -0.75 with a whole count of 0 each time, since that is where the sign correction could go wrong. For longDate, the lowest year and an ordinary negative year are worth one check each, beside a normal date.

@@ -1,6 +1,8 @@
 #include "platform/dates.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace vt {
 
@@ -8,16 +10,44 @@
 
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
+// The most characters an int takes in decimal: ten digits and the sign.
+constexpr int kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
 // An invalid date-time is an unset one and counts as day zero.
 QDateTime orDayZero(const QDateTime& value) {
     return value.isValid() ? value : dayZero();
 }
 
-// Wall-clock milliseconds since the start of the Julian day count: the date and time of day as
-// the value shows them, whatever the time zone and its daylight-saving changes.
-qint64 wallClockMsecs(const QDateTime& value) {
-    const QDateTime v = orDayZero(value);
-    return v.date().toJulianDay() * kMsecsPerDay + v.time().msecsSinceStartOfDay();
+// An interval in two parts. They stay apart because valid date-times can lie so far from each
+// other that the interval in milliseconds does not fit in 64 bits. `msecs` is always shorter than
+// a day, and its sign may differ from that of `days`.
+struct WallClockInterval {
+    qint64 days;
+    int msecs;
+};
+
+// The interval between the dates and times of day as the values show them, whatever the time zone
+// and its daylight-saving changes.
+WallClockInterval wallClockInterval(const QDateTime& from, const QDateTime& to) {
+    const QDateTime start = orDayZero(from);
+    const QDateTime end = orDayZero(to);
+    return {end.date().toJulianDay() - start.date().toJulianDay(),
+            end.time().msecsSinceStartOfDay() - start.time().msecsSinceStartOfDay()};
+}
+
+// The complete days of the interval, cut toward zero in both directions.
+qint64 completeDays(const WallClockInterval& interval) {
+    if (interval.days > 0 && interval.msecs < 0)
+        return interval.days - 1;
+    if (interval.days < 0 && interval.msecs > 0)
+        return interval.days + 1;
+    return interval.days;
+}
+
+// The nearest int: a value out of range keeps its sign and stops at the limit.
+int toNearestInt(qint64 value) {
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), value,
+                              std::numeric_limits<int>::max()));
 }
 
 int number(const QRegularExpressionMatch& match, int group) {
@@ -36,18 +66,21 @@
 
 namespace {
 
-// Writes `value` in decimal at `at` and returns the end.
+// Writes `value` in decimal at `at`, at most kMaxNumberChars characters, and returns the end.
 char16_t* putNumber(char16_t* at, int value) {
+    // Unsigned, because the lowest int, which is also the earliest year of a QDate, has no
+    // positive counterpart.
+    unsigned magnitude = unsigned(value);
     if (value < 0) {
         *at++ = u'-';
-        value = -value;
+        magnitude = 0u - magnitude;
     }
-    char16_t digits[12];
+    char16_t digits[kMaxNumberChars];
     int count = 0;
     do {
-        digits[count++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[count++] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
     while (count > 0)
         *at++ = digits[--count];
     return at;
@@ -60,7 +93,7 @@
         return {};
     // Written out by hand: lists and exports make one for every date cell, and three arg()
     // calls cost several times the rest of the cell.
-    char16_t text[40];
+    char16_t text[3 * kMaxNumberChars + 3]; // three numbers, each with its unit
     char16_t* at = putNumber(text, date.year());
     *at++ = u'年';
     at = putNumber(at, date.month());
@@ -103,11 +136,17 @@
 }
 
 double daysBetween(const QDateTime& from, const QDateTime& to) {
-    return double(wallClockMsecs(to) - wallClockMsecs(from)) / double(kMsecsPerDay);
+    const WallClockInterval interval = wallClockInterval(from, to);
+    // Summed up as a double, which cannot overflow here and is exact for any ordinary interval;
+    // the division is then the only step that rounds.
+    const double msecs =
+        double(interval.days) * double(kMsecsPerDay) + double(interval.msecs);
+    return msecs / double(kMsecsPerDay);
 }
 
+// An interval of more days than an int can count gives the nearest int.
 int wholeDaysBetween(const QDateTime& from, const QDateTime& to) {
-    return int((wallClockMsecs(to) - wallClockMsecs(from)) / kMsecsPerDay);
+    return toNearestInt(completeDays(wallClockInterval(from, to)));
 }
 
 int yearOf(const QDateTime& value) {
